`calyra report` writes to one fixed file beside the program, so a second project's report takes the place of the first, and the user has to copy the file away by hand each time. I want `report PROJECT --output FILE` to leave a copy at FILE on this machine as well: plain UTF-8 text when FILE has the extension .txt, and the rich text as written otherwise. The command should print where the copy went. If the copy cannot be made, it should say so and exit with a failure. The option should also work before the word `report`, and the usage text should explain it.

The report's place is not the user's to choose. The report file always has the same name, `vlrptgen.rtf`, in the folder of the running program, so it holds one project's report at a time. The command prints that path and its counterpart on this machine, and `--text` prints the content. Anyone who wants to keep reports of two projects has to copy the file between the two runs.

The command line has no way to ask for more. In `ParseReportArguments` a word that starts with `-` and has a second character is rejected unless it is a known option. `calyra report Kitchen --output kitchen.rtf` therefore returns false at `--output`, and the user gets the usage text from `ReportUsage`. With the new option the same line puts `kitchen.rtf` into `arguments->output`, the report is written as before, and a third line, `copy: kitchen.rtf`, follows the two path lines.

I keep the report beside the program and make the new file a copy. I could pass the user's path to the report code instead, but `WriteReportFile` takes no path, and the paths on that side are device paths, while the user means a file on this machine. The project editor writes to the same place too, so the existing location has to keep its meaning. A copy made from the finished file needs nothing from the report code.

The copy has two useful forms, and both already exist in the command: the file's bytes and the result of `ReportPlainText`. I let the extension decide, compared without regard to case, so `kitchen.txt` and `KITCHEN.TXT` get plain text and `kitchen.rtf` gets the rich text. Tying the form to `--text` would be ambiguous, because that option already means printing. This way `--text --output kitchen.rtf` prints the text and keeps the rich text file.

To show the difference, take a report whose file contains `{\rtf1 Caf\'e9\par}`. A copy named `a.rtf` holds exactly those bytes. A copy named `a.txt` holds `Café` and a line break, with the last letter as the two UTF-8 bytes C3 A9, because `ReportPlainText` drops the control words and converts from code page 1252. A name without an extension gets the rich text, and so does a file called just `.txt`, since `std::filesystem` sees no extension in it.

`HostBytes` needs a sharper answer than it gives now. It returns an empty string when the file cannot be opened, which is harmless for printing but would produce an empty copy and a success code. I make it return an `optional` that is empty when nothing could be read. Inserting a stream buffer that yields no characters sets the failbit on `bytes`, so one check covers both a failed open and an empty file. A report with nothing in it is no report, so treating the two alike is right.

`--text` must keep its present output in that case. Today an unreadable file with a host path prints just the blank line, because the text of an empty string is empty. Using `value_or` with an empty string gives the same result. The file is now read once for both purposes, and it is not read when neither option is given, which matches the current behaviour without `--text`.

There is also the case where `hostFile` is empty and the command prints `(none)`. `--text` silently prints nothing then, and I leave that alone. An explicit request for a file is different: the user expects the file to exist afterwards, so `CopyReport` reports that the report cannot be read back and returns `kExitFailed`. A script can then rely on the exit code without testing for the file.

Some bad targets can be recognised before any work is done. If `--output` names an existing folder, or a file in a folder that does not exist, the copy is bound to fail. Discovering that only after the report is written would already have replaced the previous report beside the program, which may be the one the user still wants. I therefore check the place right after parsing and before `platform::Device::Open`. I do not create missing folders, because a mistyped path should be an error.

That check cannot foresee missing permissions or a full disk, so the write itself is verified as well. `WriteHostBytes` closes the stream explicitly before looking at its state, because buffered data may only reach the disk at that point. I considered writing to a temporary file and renaming it over the target, but a rename would replace a symbolic link or something like `/dev/stdout` instead of writing through it. A plain overwrite is what people expect of such an option, at the price that a write that fails midway can leave an incomplete copy, which the error message and exit code reveal.

If the copy fails and `--text` was given too, I still print the text. The report exists at that point and the text is in memory, so withholding it helps nobody. The copy's exit code is kept in `result` and returned at the end. The order on standard output is the two path lines, the `copy:` line when the copy succeeds, then the blank line and the text.

`IsReportCommand` has to learn about the option as well. It looks for the first word that is not an option and skips the value of `--device` only. For `calyra --output kitchen.rtf report Kitchen` it would meet `kitchen.rtf` first and return false, so the main program would not run the report command at all. Skipping the value of `--output` in the same way makes the next word `report`, and the answer becomes true. Parsing then finds the two words it needs, `report` and `Kitchen`.

The parsing rules follow those of `--device`: a missing value or a repeated option makes the command line invalid, and the following word is taken as the value whatever it looks like. An empty value, as in `--output ""`, is rejected too. That lets an empty `output` path mean that no copy was asked for, so no second flag is needed, and it keeps an unset shell variable from passing unnoticed. The problem line in front of the usage text names the new option after the words it has now.

Tests should pin down that the rich text copy equals the report file byte for byte, and that the `.txt` copy equals what `--text` prints after its blank line. They should cover the option before and after `report`, a repeated, missing and empty value, and a target in a missing folder, where the earlier report must survive. One test should run two projects with two output names and find both copies intact. Runs without the option should print what they print today, which the existing checks probably cover already.

@@ -3,8 +3,9 @@
  * RunReportCommand parses its options, attaches the device named by --device (or the default
  * folder), runs WriteReport and detaches the device afterwards. WriteReport finds the project by
  * oid or name and loads CalyraEditorResources.dll for the report's texts. It creates the report's
- * folder, writes the file and prints its device and host paths. ReportPlainText strips the RTF
- * control words from that file and turns its code page 1252 bytes into UTF-8.
+ * folder, writes the file and prints its device and host paths. CopyReport writes the copy that
+ * --output asks for on this machine: the rich text, or plain text for a .txt file. ReportPlainText
+ * strips the RTF control words from the report and turns its code page 1252 bytes into UTF-8.
  */
 #include "hosts/calyra/ReportCommand.h"
 
@@ -36,9 +37,11 @@
 namespace {
 
 constexpr const char* kReportUsage =
-    "usage: calyra [--device DIR] report PROJECT [--text]\n"
+    "usage: calyra [--device DIR] report PROJECT [--text] [--output FILE]\n"
     "  writes the project report of PROJECT (its record's oid, or its name) beside the program and\n"
-    "  prints the file's path; --text prints the report's text too (docs/DEMO.md)\n";
+    "  prints the file's path; --text prints the report's text too (docs/DEMO.md)\n"
+    "  --output also writes a copy to FILE on this machine, replacing the file there: plain text\n"
+    "  (UTF-8) when FILE has the extension .txt, else the rich text\n";
 
 struct ReportArguments {
   // The device folder defaults to the platform's folder. The project word stays raw here and is
@@ -46,6 +49,7 @@
   std::filesystem::path device = platform::Device::DefaultFolder();
   std::string project;
   bool text = false;
+  std::filesystem::path output;  // on this machine; empty when no copy is asked for
 };
 
 // Prints the problem and the usage text, and returns kExitUsage so the caller can exit with it.
@@ -70,6 +74,11 @@
     } else if (std::strcmp(argv[i], "--text") == 0) {
       if (arguments->text) return false;
       arguments->text = true;
+    } else if (std::strcmp(argv[i], "--output") == 0) {
+      // An empty file name is rejected like a missing one, so that an empty output always means
+      // that no copy is asked for. A repeat shows by the output already set.
+      if (++i >= argc || argv[i][0] == 0 || !arguments->output.empty()) return false;
+      arguments->output = argv[i];
     } else if (argv[i][0] == '-' && argv[i][1] != 0) {
       return false;
     } else {
@@ -93,12 +102,56 @@
     CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
 }
 
-std::string HostBytes(const std::filesystem::path& file) {
-  // If the file cannot be opened, the result is empty.
+// The file's bytes; none when it cannot be opened or holds nothing.
+std::optional<std::string> HostBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
+  // Inserting a buffer that gives no characters sets the failbit of `bytes`.
   bytes << in.rdbuf();
+  if (!bytes) return std::nullopt;
   return bytes.str();
+}
+
+// Writes the bytes to the file, replacing the one there; false when it cannot be created or a
+// write failed.
+bool WriteHostBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only now, so the state is read after closing.
+  out.close();
+  return out.good();
+}
+
+// Whether a file can have this path: its folder exists and the path is not itself a folder.
+bool HasPlaceForFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name has no parent path and belongs to the current folder.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) return false;
+  return !std::filesystem::is_directory(file, ignored);
+}
+
+// Whether the file has the extension .txt, in any case.
+bool IsTextFile(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".txt";
+}
+
+// Writes the copy of the report for --output and prints its path. `rtf` is none when the report
+// could not be read back. The exit code; a problem is told on err.
+int CopyReport(const std::optional<std::string>& rtf, const std::filesystem::path& file, std::FILE* out,
+               std::FILE* err) {
+  if (!rtf) {
+    std::fprintf(err, "calyra: the report cannot be read back to copy it to %s\n", file.c_str());
+    return kExitFailed;
+  }
+  if (!WriteHostBytes(file, IsTextFile(file) ? ReportPlainText(*rtf) : *rtf)) {
+    std::fprintf(err, "calyra: the copy %s cannot be written\n", file.c_str());
+    return kExitFailed;
+  }
+  std::fprintf(out, "copy: %s\n", file.c_str());
+  return kExitDone;
 }
 
 int WriteReport(const ReportArguments& arguments, std::FILE* out, std::FILE* err) {
@@ -129,21 +182,27 @@
   std::fprintf(out, "report: %s\n", platform::ToUtf8(*path).c_str());
   // Without a host path, "(none)" is printed and --text prints nothing.
   std::fprintf(out, "on this machine: %s\n", hostFile ? hostFile->c_str() : "(none)");
+  // The file is read once, for the copy and for --text alike.
+  bool copy = !arguments.output.empty();
+  std::optional<std::string> rtf;
+  if (hostFile && (copy || arguments.text)) rtf = HostBytes(*hostFile);
+  // A failed copy does not keep --text from printing; the exit code tells of it.
+  int result = copy ? CopyReport(rtf, arguments.output, out, err) : kExitDone;
   if (arguments.text && hostFile) {
-    std::string text = ReportPlainText(HostBytes(*hostFile));
+    std::string text = ReportPlainText(rtf.value_or(""));
     std::fprintf(out, "\n");
     std::fwrite(text.data(), 1, text.size(), out);
   }
-  return kExitDone;
+  return result;
 }
 
 }  // namespace
 
 bool IsReportCommand(int argc, char** argv) {
-  // The word after --device is skipped as its value. Options are passed over, so "--text report X"
-  // counts as the report command.
+  // The word after --device or --output is skipped as its value. Options are passed over, so
+  // "--text report X" counts as the report command.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--device") == 0) {
+    if (std::strcmp(argv[i], "--device") == 0 || std::strcmp(argv[i], "--output") == 0) {
       ++i;
     } else if (argv[i][0] != '-') {
       return std::strcmp(argv[i], "report") == 0;
@@ -155,7 +214,12 @@
 int RunReportCommand(int argc, char** argv, std::FILE* out, std::FILE* err) {
   ReportArguments arguments;
   if (!ParseReportArguments(argc, argv, &arguments))
-    return ReportUsage(err, "report takes PROJECT and --text");
+    return ReportUsage(err, "report takes PROJECT and --text, --output FILE or both");
+  // Checked before anything is written, so that a mistyped FILE leaves the last report in place.
+  if (!arguments.output.empty() && !HasPlaceForFile(arguments.output)) {
+    std::fprintf(err, "calyra: %s is a folder, or its folder does not exist\n", arguments.output.c_str());
+    return kExitFailed;
+  }
   std::string error;
   auto device = platform::Device::Open(arguments.device, &error);
   if (!device) {
